A device whose unique-id attribute is padded with white space or NUL bytes can't be looked up by the id we report for it. Ids are reported trimmed, while the lookup needs the exact stored text, so such a device is listed and then treated as missing. Let the lookup accept the trimmed id too. A device carrying exactly the requested text must still win, and unknown ids must still find nothing.

findLibraryDevice ends in a DeviceFinder search whose only criterion, set by requireText, is that ATTR_NAME_UNIQUE_ID holds exactly the requested text. When nothing matches, device is null and that null pointer is returned. The rest of the bridge, however, reads unique ids through readLibraryAttribute, which returns the text trimmed. A device that stores a padded id is therefore known outside by a text that it does not literally carry, and the lookup rejects that text.

Take a present device that stores "BOX1  " with two trailing blanks, where no other device's id trims to "BOX1". It is reported as "BOX1". Today the search for "BOX1" compares it with "BOX1  ", finds no match and returns null. With the fallback, the exact search still fails, but a second walk trims the stored text, matches "BOX1" and returns the device. An id such as "BOX9" that no device carries in either form gives null today and still gives null, because the second walk also ends empty.

I keep the exact search first and compare trimmed texts only when it fails. If one device stores "BOX1" and another stores "BOX1  ", asking for "BOX1" must keep returning the first one, wherever the two sit in the tree. Trimming inside requireText would not help: it only sets the wanted value, and the finder compares that value with the stored text. So the fallback is a small recursive walk that follows the finder's documented order, each device before its children, and skips absent devices with their subtrees. If several padded ids trim to the same text, the first device in that order is returned.

The index needs some care. At present it is rebuilt when the search finds a device and shared(id) is false. A device found by its trimmed id should not trigger that, since the index answers for a device carrying the id itself. A rebuild would probably never make the trimmed text findable, and every repeated lookup would pay for another one. The fallback therefore returns directly, and the rebuild condition no longer has to test device. The price is a second walk of the tree for each id that has no exact match, which I accept because it leaves lookups that succeed today untouched. The fallback needs no lock of its own, because it runs under the CommonLock that the callers in this file hold.

Only the stored side is trimmed. A requested id that has padding itself matches only a device that stores exactly that text, as now. An empty stored id can't match either, because the empty id is answered with the root before any search. Tests should pin down the lookup of a padded device by its trimmed id, the preference for an exact match over an earlier padded one, the null result for an unknown id, and that a padded device below an absent one stays unfound.

@@ -17,6 +17,25 @@
 // with their subtrees.
 constexpr int kSearchDownwards = 2;
 
+// The first present device, in the same order as kSearchDownwards, whose unique id equals the id
+// once the padding around it is trimmed; a null pointer when there is none. The id must not be
+// empty, because a device without a unique id reads as an empty text.
+StorageApiVelk::DevicePtr findByTrimmedId(const StorageApiVelk::DevicePtr& device, const std::string& id)
+{
+    if (!device || !device->IsPresent()) {
+        return StorageApiVelk::DevicePtr();
+    }
+    if (Common::Trim(device->GetAttributeText(ATTR_NAME_UNIQUE_ID)) == id) {
+        return device;
+    }
+    for (auto child = device->BeginChildren(); child != device->EndChildren(); ++child) {
+        if (StorageApiVelk::DevicePtr found = findByTrimmedId(*child, id)) {
+            return found;
+        }
+    }
+    return StorageApiVelk::DevicePtr();
+}
+
 // Narrows the finder to devices whose named attribute holds exactly this text. It must be called
 // before Find or FindAll.
 void requireText(Core::DeviceFinder& finder, const char* name, const std::string& value)
@@ -27,7 +46,9 @@
 } // namespace
 
 // Precedence: an empty id names the library root, then the index is tried, then a depth-first
-// search by unique id runs from the root. The search can fail, and then a null pointer comes back.
+// search by unique id runs from the root. When no device carries exactly this id, a second walk
+// compares the trimmed unique ids, since ids are handed out trimmed. That walk can fail too, and
+// then a null pointer comes back.
 // The lock is not taken here; each caller in this file already holds CommonLock.
 StorageApiVelk::DevicePtr StorageApiVelk::findLibraryDevice(const std::string& id)
 {
@@ -40,9 +61,14 @@
     Core::DeviceFinder finder(libraryRoot);
     requireText(finder, ATTR_NAME_UNIQUE_ID, id);
     DevicePtr device = finder.Find(kSearchDownwards);
+    if (!device) {
+        // The index answers only for ids as the devices carry them, so it is not rebuilt for a
+        // device found by its trimmed id.
+        return findByTrimmedId(libraryRoot, id);
+    }
     // When the search finds a device and shared(id) is false, the index is rebuilt from the root
     // before the device is returned.
-    if (device && !deviceIndex.shared(id)) {
+    if (!deviceIndex.shared(id)) {
         deviceIndex.rebuild(libraryRoot);
     }
     return device;
